During a lesson the arrows bounce when a click did nothing, but the lesson misjudges some clicks. A click that swaps one arrow for another without giving the merchant an order counts as a miss, and so does the second press of a double-click whose first press was accepted. A bounce that is already running also carries on after the player clicks correctly, or after the lesson's customers bring up different arrows during their updates. The bounce should point out real misses, because otherwise it tells players they were wrong when they were right.

The bounce is the lesson's only answer in OnMouseDown to a click the current step does not take, so it has to be right. Today OnMouseDown decides by counting. It notes the step, the number of arrows and the number of merchant orders, calls OnClick, and calls Pulse if all three are the same afterwards and at least one arrow is there. That works for a click on bare floor, but three equal numbers do not prove that nothing happened.

The clearest failure is an arrow being replaced. ArrowClick takes away the arrow that was hit, and lesson scripts such as TutorialPlaying1 test its result together with a flag like tableArrowShown, probably to put up the next arrow in the same click. The list then goes from one arrow to one arrow. If an order was queued, the order count saves the verdict. If no order came out of the click, nothing in the comparison notices that the arrow now points somewhere else.

Take a lesson at step 3 with one arrow on a shelf and no merchant, so that both order counts are 0. The click on the shelf swaps that arrow for one on a desk. Under the present lines the step is 3 before and after, arrows.size() is 1 both times and the orders are 0 both times, so Pulse sets pulseTicks to 60. The new arrow starts its life bouncing, which tells the player that the correct click was wrong.

The second failure comes from double-clicks. The widget click codes are 1 for a left press and 2 for a left double, and OnMouseDown only drops negative values, so the press with code 2 is judged like any other. Many players double-click by habit. The first press takes the arrow and moves the lesson, and the second press lands on the same spot, where there is probably nothing left to take. All three counts stay equal and the next arrow bounces.

The third problem is a bounce that outlives its reason. Pulse sets a countdown of 60 updates, and OnMouseDown never ends it early. If the player misses, then finds the right place 20 updates later, about 40 updates of bouncing remain and apply to whatever arrows stand now. GoTo may already clear the countdown when the step changes; that still has to be checked. A script that changes arrows without changing the step gets no help from the lines here.

The same leftover can arise without a click. Update lets each customer tick and calls OnCustomerLeft for one that is gone, and UpdateActions moves the customers, whose reports come back to the lesson. Either can put up other arrows while a bounce from an earlier miss is still counting. The fresh arrows have not been missed by anybody, so they should stand still.

For the click I replace the three counters with a small LessonMark, taken before and after OnClick by the same function and compared by MovedOn. It holds the step, a copy of the arrows, the number of customers and the number of orders. The customers are new in the comparison: a script that lets somebody in on a click has clearly taken that click, even if the step and the arrows stay as they were.

The arrows are compared by value. TutorialArrow has no equality of its own and its header stays untouched, so a file-local SameArrow checks all its fields, including the target pointer and the looked-up point. SameArrows uses the std::equal overload that takes both ends, so lists of different lengths simply differ. In the shelf and desk example the targets differ, MovedOn returns true, and pulseTicks ends at 0 instead of 60.

I considered having ArrowClick's result tell OnMouseDown that an arrow was taken. That would need a member in the class or a different signature for OnClick, and scripts may react to a click in other ways than through ArrowClick. Comparing the state of the lesson keeps the scripts free and needs nothing from them. Orders stay a plain count, since a click that gives an order makes the queue longer; comparing the actions themselves would add nothing for the cases at hand.

When MovedOn is true, OnMouseDown sets pulseTicks to 0 and returns. In the miss-then-hit example the roughly 40 remaining updates disappear at the moment of the correct click. When it is false, Pulse runs only for a click code below kDoubleClick and only if there is an arrow. The second press still goes to OnClick exactly as before, so a quick player who hits a second target with it loses nothing.

One visible consequence is that a double-click on bare floor no longer restarts the countdown on its second press. The first press, which probably always arrives with code 1 before the double, has just set it to 60, so the bounce still plays out in full. Dropping double presses before OnClick would have been simpler, but it would swallow quick, legitimate clicks on two different things, so I only leave them out of the verdict.

In Update and UpdateActions I copy the arrows before the customers run and hand the copy to EndStaleBounce, which clears pulseTicks if the list differs afterwards. In Update the copy is taken after Tutorial::Update, so only the customers' work is compared. The copy costs little, because a lesson shows a handful of arrows at most. The merchant's own update runs under the board, before the lesson's, so arrows changed by his reports are not compared here.

Customers entering or leaving do not end a bounce by themselves in those two functions. If the arrows stay the same, they are still the ones the player missed, and the countdown should run its length. That is why the update path compares only the arrows, while the click path compares the whole mark. The loops over people, including the index that stands still after an erase, keep their present behaviour.

Tests should pin down the verdicts with a small scripted lesson. A bare-floor click with one arrow still gives pulseTicks 60. A click that swaps the arrow without an order gives 0, and so does a correct click during a running bounce. An accepted press followed by a press with code 2 that changes nothing leaves 0. A customer callback that swaps the arrows during Update ends the bounce, while an Update that leaves the arrows alone lets it count on.

@@ -1,7 +1,8 @@
 /*
  * Runs what every shop-floor lesson shares. It owns the scripted customers, updates them each tick
  * and drops each one whose status turns to gone. It hands left clicks to the script's OnClick and
- * makes the arrows bounce when a click changed nothing. ArrowClick turns a click on an arrow's
+ * makes the arrows bounce when a click changed nothing. The bounce ends early once a click is taken
+ * or the customers bring other arrows. ArrowClick turns a click on an arrow's
  * target into the merchant's order for it, and EnterCustomer builds a customer whose errand the
  * script sets and whose reports come back to the lesson. On destruction the customers are pulled
  * out of the board's lines and changing rooms before they are freed.
@@ -22,6 +23,52 @@
 {
 // Walking speed given to every customer that EnterCustomer builds.
 constexpr float kScriptedSpeed = 1.5f;
+// Click code of the second press of a left double-click; the first press comes with 1.
+constexpr int kDoubleClick = 2;
+
+// Where a lesson stands, as far as a click can move it. Two marks, taken before and after the script
+// saw the click, tell whether the click was taken.
+struct LessonMark
+{
+    int step = 0;
+    std::vector<TutorialArrow> arrows; // a copy: one arrow put in place of another leaves the number as it was
+    size_t customers = 0;
+    size_t orders = 0; // 0 without a merchant
+};
+
+bool SameArrow(const TutorialArrow& a, const TutorialArrow& b)
+{
+    return a.target == b.target && a.x == b.x && a.y == b.y && a.direction == b.direction &&
+           a.targetX == b.targetX && a.targetY == b.targetY;
+}
+
+bool SameArrows(const std::vector<TutorialArrow>& a, const std::vector<TutorialArrow>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameArrow);
+}
+
+LessonMark MarkLesson(const TutorialPlaying& lesson, const Merchant* merchant)
+{
+    LessonMark mark;
+    mark.step = lesson.step;
+    mark.arrows = lesson.arrows;
+    mark.customers = lesson.people.size();
+    mark.orders = merchant != nullptr ? merchant->actions.size() : 0;
+    return mark;
+}
+
+bool MovedOn(const LessonMark& before, const LessonMark& after)
+{
+    return before.step != after.step || before.customers != after.customers || before.orders != after.orders ||
+           !SameArrows(before.arrows, after.arrows);
+}
+
+// A bounce belongs to the arrows the player missed: once others stand in their place it is over.
+void EndStaleBounce(TutorialPlaying& lesson, const std::vector<TutorialArrow>& arrowsBefore)
+{
+    if (!SameArrows(arrowsBefore, lesson.arrows))
+        lesson.pulseTicks = 0;
+}
 } // namespace
 
 TutorialPlaying::TutorialPlaying(Zestra::Board& owner) : Tutorial(owner) {}
@@ -59,6 +106,8 @@
 void TutorialPlaying::Update()
 {
     Tutorial::Update();
+    // The customers' reports and OnCustomerLeft may put up other arrows.
+    const std::vector<TutorialArrow> arrowsBefore = arrows;
     // The index only advances when nothing was erased, since erase shifts the next customer into
     // slot i. OnCustomerLeft runs after the erase, so the script sees the people list without the
     // leaver.
@@ -75,12 +124,16 @@
             ++i;
         }
     }
+    EndStaleBounce(*this, arrowsBefore);
 }
 
 void TutorialPlaying::UpdateActions(float dt, const Walkways& walkways)
 {
+    // A customer that gets where it was going may report it, and the script may answer with other arrows.
+    const std::vector<TutorialArrow> arrowsBefore = arrows;
     for (size_t i = 0; i < people.size(); ++i)
         people[i]->UpdateActions(dt, walkways);
+    EndStaleBounce(*this, arrowsBefore);
 }
 
 void TutorialPlaying::AppendPeople(std::vector<Person*>& out) const
@@ -95,17 +148,20 @@
     if (clicks < 0)
         return;
     Merchant* merchant = board.PlayMerchant();
+    const LessonMark before = MarkLesson(*this, merchant);
+    OnClick(x, y, merchant);
+    if (MovedOn(before, MarkLesson(*this, merchant)))
+    {
+        // The click was taken: a bounce left from an earlier miss would now call it wrong.
+        pulseTicks = 0;
+        return;
+    }
     // A click the step does not take would otherwise pass in silence: the arrows bounce to show where to click.
-    const int stepBefore = step;
-    const size_t arrowsBefore = arrows.size();
-    const size_t ordersBefore = merchant != nullptr ? merchant->actions.size() : 0;
-    OnClick(x, y, merchant);
-    const size_t ordersAfter = merchant != nullptr ? merchant->actions.size() : 0;
-    // Pulse only when the click moved nothing: same step, same number of arrows, same number of
-    // merchant orders (0 both times without a merchant), and there is some arrow to bounce. For
-    // example, at step 11 of the first lesson with one arrow shown, a click on bare floor leaves
-    // all three counts as they were and sets pulseTicks to 60.
-    if (step == stepBefore && arrows.size() == arrowsBefore && ordersAfter == ordersBefore && !arrows.empty())
+    // For example, at step 11 of the first lesson with one arrow shown, a click on bare floor leaves
+    // the mark as it was and sets pulseTicks to 60. The second press of a double-click starts no
+    // bounce: the first press was judged already, and when it was taken the second one often finds
+    // nothing more to do at the same spot.
+    if (clicks < kDoubleClick && !arrows.empty())
         Pulse();
 }
 
